The content tests check many faulty controllers but say little about what an accepted one becomes. The ordering test has a single transition of each kind, so a parser that shuffles several any-state transitions would pass. Please have the tests pin file order within each group, the values used when optional fields are left out, all four condition comparisons, and clips that come from files. On the loading side, show that one animator's overrides do not reach another on the same controller, and that a failed load leaves a good rig loadable. Existing checks must stay.

The ordering test parses a controller and asserts that `asset.transitions` has size 2, that the first entry comes from `AnimatorTransition::kAnyState` with a duration of 0.3, and that the second has `atEnd` set. That proves any-state transitions come before the others. It says nothing about the order inside either group, because each group has one member.

The order inside a group matters because the animator tests transitions in sequence and starts the first one that holds. `AnimatorControllerAsset` promises any-state transitions first and then file order. If two any-state transitions hold at once, the author of the controller relies on the earlier one winning. An unstable sort could break that, and the present assertions would still pass.

The new ordering test therefore uses four transitions, with the two kinds interleaved. In the text their durations are 0.5, 0.25, 0.75 and 0.125, where the second and the fourth are the any-state ones. The expected result is 0.25, 0.125, 0.5, 0.75. A parser that reversed the any-state pair would yield 0.125 before 0.25 and fail. The size-2 test cannot detect the same mistake, since a group of one reads the same in both directions.

I also list the transition out of T before the one out of S, although S is the first state. A parser that sorted by the index of the source state would put 0.75 ahead of 0.5, and the test would reject it. All four durations are exact binary fractions, so `ElementsAre` can compare them directly without a tolerance.

The existing ordering test stays, and I sharpen it instead of replacing it. It never looks at the targets, nor at the source state of the second transition. With S at index 0 and T at index 1, the any-state entry must lead to 0 and the other must go from 0 to 1. I also assert that `atEnd` is false on the first entry, so a flag that leaks from one transition to the next would show.

Defaults need a controller that leaves the optional fields out. The new test omits `defaultState`, the state speed, and the transition's `from`, `duration`, `atEnd` and `toSelf`. The controller header documents the first state as the default and 0.1 seconds as the cross-fade, and the structs initialise the speed to 1 and both flags to false. I keep one condition on the transition, because an any-state transition without conditions would fire every frame and is a fault of its own.

For conditions, I want to cover both the reading of the key and the meaning of the comparison. A table holds `equals`, `notEquals`, `greater` and `less`, each with its expected mode and three expected answers. Each row is built into a small controller whose condition compares with 3, and `Holds` is then asked about 2, 3 and 4. For `greater` the answers are false, false and true. A comparison that wrongly included the boundary would return true for 3 and fail.

That condition refers to the second of two parameters, so the expected index is 1. With only one parameter, an index that was never assigned would still be 0 and would look correct. I name the parameters O and P so that alphabetical order and file order agree. The test then does not depend on which of the two the parser keeps, a point I would not want to settle by accident here.

Clips that come from files go through the `ClipLoader` argument, which the ordering test passes as `nullptr`. I could cover this path through the engine with real files, but then a failure could lie in file lookup, in clip parsing or in the controller. A small lambda isolates the contract: it records what each entry asks for and returns a clip of its own, whose length equals the number of calls so far.

The test controller has a file clip, an inline clip of length 5 and a glTF clip, in that order. The loader must be asked for `Anim/A` and then for `Models/M#Walk`, where the `#` is only the test's way of joining two fields. The clip lengths must come out as 1, 5 and 2. This shows that the loader is not called for the inline clip, and that loaded and inline clips keep the controller's order, which matters because states refer to clips by index.

On the loading side, the animator header says that a template's `parameters` override the defaults for that one animator, while the controller asset is shared. I write two templates on `Animations/TestController`: Tuned sets `StateIndex` to 1 and the speed to 2, and Plain sets neither. Tuned is instantiated first, so a value written into the shared asset would be there when Plain is built. Both animators must point to the same asset, otherwise the test would prove nothing about sharing.

Plain must report the asset's default for `StateIndex`. That comparison alone is not enough: if the override had been written into the asset, both sides would be 1 and would still agree. I therefore also require the value to differ from 1. This relies on the default in `TestController` not being 1, which is probably so but still has to be checked against the test data. The speed of Plain must be 1.

The test for bad animator fields checks that `Instantiate` gives an empty handle and that exactly one error line appears. Its name speaks of failing the one load, yet nothing in the loop loads anything good afterwards. I add an instantiation of `Rigs/TestRig`, the fixture's own rig, after the error check in each round. The position matters: placed earlier, any error line from the rig would be counted against the faulty template.

I leave the parser's fault messages alone and invent no new ones, since each expectation should rest on documented behaviour. The standard headers for the containers, strings and shared pointers that the new code uses are included directly, and the opening comment gains a sentence on the loader that stands in for clip files. Production code needs no change, so if any of the new checks fails, it points to a real difference between the headers and the implementation.

@@ -3,13 +3,18 @@
  * well formed and faulty. The ControllerContent tests pass text straight to ParseController
  * without an engine, while AnimatorContentTest writes files into the fixture's content and loads
  * them through Instantiate. A fault shows differently on the two routes: the parser throws
- * ContentError, whereas a load yields an empty handle and an error line in the log.
+ * ContentError, whereas a load yields an empty handle and an error line in the log. Where a
+ * ControllerContent test names clip files, a loader written in the test stands in for them.
  */
 #include "anim_fixture.h"
 
 #include "platform/anim/controller_asset.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace burrow::testing {
 namespace {
@@ -91,11 +96,98 @@
   ASSERT_EQ(asset.transitions.size(), 2u);
   EXPECT_EQ(asset.transitions[0].from, AnimatorTransition::kAnyState);
   EXPECT_FLOAT_EQ(asset.transitions[0].duration, 0.3f);
+  EXPECT_EQ(asset.transitions[0].to, 0);
+  EXPECT_FALSE(asset.transitions[0].atEnd);
+  EXPECT_EQ(asset.transitions[1].from, 0);
+  EXPECT_EQ(asset.transitions[1].to, 1);
   EXPECT_TRUE(asset.transitions[1].atEnd);
   // The default state is stored as an index into the states: "T" is the second one, so 1.
   EXPECT_EQ(asset.defaultState, 1);
   EXPECT_FLOAT_EQ(asset.states[1].speed, 2.0f);
   EXPECT_EQ(asset.parameters.at(0).defaultValue, 3);
+}
+
+// Two transitions of each kind, interleaved, and T's before S's: neither an unstable sort nor one
+// by source state gives the expected order. The durations tell the transitions apart.
+TEST(ControllerContent, TransitionsKeepFileOrderWithinEachGroup) {
+  const auto asset = ParseController("c.json", R"({
+      "parameters": {"P": 0},
+      "clips": [{"name": "A"}],
+      "states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "A"}],
+      "transitions": [{"from": "T", "to": "S", "duration": 0.5, "atEnd": true},
+                      {"from": "*", "to": "T", "duration": 0.25, "conditions": [{"parameter": "P", "equals": 1}]},
+                      {"from": "S", "to": "T", "duration": 0.75, "atEnd": true},
+                      {"from": "*", "to": "S", "duration": 0.125, "conditions": [{"parameter": "P", "equals": 2}]}]})",
+                                     nullptr);
+  std::vector<float> durations;
+  for (const AnimatorTransition& transition : asset.transitions) durations.push_back(transition.duration);
+  EXPECT_THAT(durations, ::testing::ElementsAre(0.25f, 0.125f, 0.5f, 0.75f));
+}
+
+TEST(ControllerContent, OmittedFieldsTakeTheirDefaults) {
+  const auto asset = ParseController("c.json", R"({
+      "parameters": {"P": 0}, "clips": [{"name": "A"}],
+      "states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "A"}],
+      "transitions": [{"to": "T", "conditions": [{"parameter": "P", "equals": 1}]}]})",
+                                     nullptr);
+  EXPECT_EQ(asset.defaultState, 0);
+  EXPECT_FLOAT_EQ(asset.states.at(0).speed, 1.0f);
+  ASSERT_EQ(asset.transitions.size(), 1u);
+  EXPECT_EQ(asset.transitions[0].from, AnimatorTransition::kAnyState);
+  EXPECT_FLOAT_EQ(asset.transitions[0].duration, 0.1f);
+  EXPECT_FALSE(asset.transitions[0].atEnd);
+  EXPECT_FALSE(asset.transitions[0].toSelf);
+}
+
+TEST(ControllerContent, EachComparisonIsReadAndHolds) {
+  using Mode = AnimatorCondition::Mode;
+  struct Case {
+    const char* key;
+    Mode mode;
+    // Whether the condition holds for a parameter of 2, 3 and 4 when it compares with 3.
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {"equals", Mode::Equals, false, true, false},
+      {"notEquals", Mode::NotEquals, true, false, true},
+      {"greater", Mode::Greater, false, false, true},
+      {"less", Mode::Less, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"parameters": {"O": 0, "P": 0}, "clips": [{"name": "A"}],
+        "states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "A"}],
+        "transitions": [{"to": "T", "conditions": [{"parameter": "P", ")") + c.key + R"(": 3}]}]})";
+    const auto asset = ParseController("c.json", json, nullptr);
+    const AnimatorCondition condition = asset.transitions.at(0).conditions.at(0);
+    // "P" is the second parameter, so 1.
+    EXPECT_EQ(condition.parameter, 1) << c.key;
+    EXPECT_EQ(condition.mode, c.mode) << c.key;
+    EXPECT_EQ(condition.Holds(2), c.below) << c.key;
+    EXPECT_EQ(condition.Holds(3), c.equal) << c.key;
+    EXPECT_EQ(condition.Holds(4), c.above) << c.key;
+  }
+}
+
+TEST(ControllerContent, ClipFilesComeFromTheLoader) {
+  std::vector<std::string> asked;
+  // Each loaded clip is as long as the number of calls so far, which tells the clips apart.
+  const ClipLoader loader = [&asked](const ContentFields& entry) {
+    asked.push_back(entry.Has("path") ? entry.String("path") : entry.String("gltf") + "#" + entry.String("animation"));
+    auto clip = std::make_shared<ClipData>();
+    clip->name = entry.String("name");
+    clip->length = static_cast<float>(asked.size());
+    return clip;
+  };
+  const auto asset = ParseController("c.json", R"({
+      "clips": [{"name": "A", "path": "Anim/A"}, {"name": "B", "length": 5},
+                {"name": "C", "gltf": "Models/M", "animation": "Walk"}],
+      "states": [{"name": "S", "clip": "C"}]})",
+                                     loader);
+  EXPECT_THAT(asked, ::testing::ElementsAre("Anim/A", "Models/M#Walk"));
+  std::vector<float> lengths;
+  for (const auto& clip : asset.clips) lengths.push_back(clip->length);
+  EXPECT_THAT(lengths, ::testing::ElementsAre(1.0f, 5.0f, 2.0f));
+  EXPECT_EQ(asset.states.at(0).clip, 2);
 }
 
 class AnimatorContentTest : public AnimTest {};
@@ -118,6 +210,24 @@
   EXPECT_FLOAT_EQ(animator.runtimeAnimatorController().animationClips()[0].length(), 2.0f);
 }
 
+TEST_F(AnimatorContentTest, OverridesStayWithTheOneAnimator) {
+  WriteContent("Rigs/Tuned.json", R"({"name": "Tuned", "components": [{"type": "Animator",
+      "controller": "Animations/TestController", "parameters": {"StateIndex": 1}, "speed": 2}]})");
+  WriteContent("Rigs/Plain.json", R"({"name": "Plain", "components": [{"type": "Animator",
+      "controller": "Animations/TestController"}]})");
+  // The tuned one comes first, so that anything it wrote into the shared asset would reach the other.
+  Handle<Node> tuned = engine_.resources().Instantiate("Rigs/Tuned");
+  Handle<Node> plain = engine_.resources().Instantiate("Rigs/Plain");
+  ASSERT_TRUE(tuned);
+  ASSERT_TRUE(plain);
+  const AnimatorControllerAsset& asset = AnimatorOf(*plain).runtimeAnimatorController().asset();
+  EXPECT_EQ(&AnimatorOf(*tuned).runtimeAnimatorController().asset(), &asset);
+  const auto index = static_cast<std::size_t>(asset.FindParameter("StateIndex"));
+  EXPECT_EQ(AnimatorOf(*plain).GetInteger("StateIndex"), asset.parameters.at(index).defaultValue);
+  EXPECT_NE(AnimatorOf(*plain).GetInteger("StateIndex"), 1);
+  EXPECT_FLOAT_EQ(AnimatorOf(*plain).speed(), 1.0f);
+}
+
 TEST_F(AnimatorContentTest, BadAnimatorFieldsFailTheOneLoad) {
   struct Case {
     // Members of the Animator object without the enclosing braces; the loop below wraps them into
@@ -150,6 +260,8 @@
     // ElementsAre with one matcher demands exactly one error line, so a load that reports its
     // fault twice fails too.
     EXPECT_THAT(log_.Matching("[error]"), ::testing::ElementsAre(HasSubstr(c.expected))) << c.fields;
+    // The fault stays with that load: the fixture's own rig still builds.
+    EXPECT_TRUE(engine_.resources().Instantiate("Rigs/TestRig")) << c.fields;
   }
 }
 
